Sample files made at a frame rate that does not divide 1000 get wrong video times. At 30 frames per second each frame starts 33 ms after the previous one, so the video falls behind the audio and its declared duration is too short, and the error grows with length. Frame times and the video duration should stay within a millisecond of the true time at any frame rate. Files at 10 frames per second must stay as they are. MakeSampleFile also builds video and audio in one long body; please separate those steps so the timing is easy to follow.

The problem starts with `frameMs`, which MakeSampleFile computes as `1000 / o.framesPerSecond` in integer arithmetic. Frame `i` then gets the time `i * frameMs`, and the video stream's duration is `o.frameCount * frameMs`. The division is rounded down first and the result is multiplied afterwards, so the part lost for one frame is lost again for each later frame.

The audio side does not work like that. A super-block's time is `sample * 1000 / o.sampleRate`, where `sample` is a running 64-bit count, and the audio duration uses the same expression at the end. There the multiplication comes first, so each result is less than one millisecond early, however far into the file it lies. The two streams therefore follow different rules, and only the video rule accumulates an error.

At 30 frames per second `frameMs` is 33. Frame 29 gets 957 ms today, while its true start is 966.67 ms, and a file of 30 frames declares 990 ms of video instead of 1000. With the position scaled before the division, frame 29 gets 29000 / 30, which is 966, and the duration becomes exactly 1000.

A longer file at 24 frames per second shows the growth better. `frameMs` is 41, so 240 frames declare 9840 ms although they represent ten full seconds. Frame 239 gets 9799 ms today and 9958 ms under the new rule. The present lines lose two thirds of a millisecond per frame at this rate, or 16 ms for each second of video.

For comparison, the default audio options put 6 rows of 256 samples in a block at 22050 samples per second. Block 100 starts at sample 153600, which gives 6965 ms. Had the audio rounded the length of one block to 69 ms and multiplied, that block would be at 6900 ms. The audio code already has the right form, so I want the video to adopt it and not the other way round.

I therefore put the conversion into one small function, `MillisecondsAt`, which takes a position and a rate and returns whole milliseconds rounded down. Frame times, the video duration, block times and the audio duration all go through it. The position is a `uint64_t`, so multiplying a 32-bit frame number by 1000 cannot overflow before the division. For audio it computes exactly the expression that is there today, so no audio time changes.

One alternative is to keep `frameMs` as a rounded or floating-point value. Rounding to nearest still gives 33 for 30 frames per second, so the drift would remain. A `double` frame length would remove most of it, but it would leave the video with a different kind of arithmetic from the audio, and an integer division is simpler to check in a test. Computing each time from the frame number also needs no accumulated remainder between frames.

The second part of the work is the shape of MakeSampleFile. Coding the frames, leaving out packets for a lossy file, writing the tone and declaring the streams all happen in one body, and the two timing rules sit far apart in it. That makes it easy to miss that they disagree. I move the frame loop into `MakeVideoPackets`, the packet loss into `LosePackets` and the writing of one audio row into `AppendAudioRow`. What remains in MakeSampleFile for the video is one call for the packets and one optional call for the loss.

I leave the super-block loop itself where it is. It joins the row data, the interleaving and the packet cutting, and it also owns the `sample` counter that the audio duration needs afterwards. Moving all of that would mean passing several sizes back and forth for no gain in the timing. `AppendAudioRow` receives the number of its first sample, and the loop advances `sample` by `samplesPerFrame` after each row, so the tone still continues without a jump across rows and blocks.

`MakeVideoPackets` records the coded width and height of each frame in the facts, in the same order as now, and calls `Flush` after the loop so that a partly filled packet still gets out. The choice between raw and runs is unchanged: with the default stretch from 10 to 20, frames 10 to 14 are raw and 15 to 19 are runs. Because loss is applied later to the packet list, the recorded sizes still cover every frame even when some of its packets are missing.

`LosePackets` keeps counting from one. With a value of 3 and nine packets, the third, sixth and ninth go and the function returns 3; with a value of 1 nothing is kept. It derives the count from the two list sizes instead of incrementing a field, which works because moving a packet's contents out leaves the old list's size alone. The caller still guards it with `o.loseEveryVideoPacket > 0`, so the modulo never sees zero, and `f.videoPacketsLost` stays at the zero it is reset to when no loss is wanted. `f.videoPackets` is still set after the loss, so it counts only what is written.

Two edge cases deserve a thought. Above 1000 frames per second `frameMs` is zero today, so each frame has time 0 and the duration is 0 too. Under the new rule, at 2000 frames per second, frame 3 is at 1 ms and the times advance, although neighbouring frames can share a millisecond. A rate of zero remains a division by zero, as it is now, and I state that precondition at the helper. The new times never decrease with `i`, so the merge, which compares `timeMs`, still receives a sorted video list.

Callers do notice a difference at rates that do not divide 1000: frame times and the video duration move later, and the order of video and audio packets can shift, since the merge goes by time. At 10 frames per second `i * 100` and `i * 1000 / 10` are equal, so such files keep their times. The tests and the command-line tool call MakeSampleFile with an options struct whose default is 10. Whether any test sets another rate and expects the old multiples still has to be checked.

A test should make a file at 30 frames per second, read it back, and require that the frame numbered 29 has time 966 and that the video duration is 1000. A second case at 24 frames per second with 240 frames should expect 10000 ms, because a length that large separates the two rules clearly. It is also worth comparing a default file before and after the work byte for byte, and a lossy one as well, since the reorganised steps must not change either of them.

@@ -19,6 +19,13 @@
 
 namespace rmwrite {
 namespace {
+
+// Start of unit `position` (a video frame or an audio sample) in a stream of `rate` units per
+// second, in whole milliseconds, rounded down. Scaling before the division keeps the error below
+// one millisecond along the whole file. The rate must not be zero.
+uint32_t MillisecondsAt(uint64_t position, uint32_t rate) {
+    return uint32_t(position * 1000 / rate);
+}
 
 // Writes the ten-byte picture header, then the planes either as runs or unchanged. A raw 160 x 120
 // picture takes 10 + 19200 + 2 * 4800 = 28810 bytes.
@@ -36,6 +43,18 @@
         out.insert(out.end(), planes.begin(), planes.end());
     }
     return out;
+}
+
+// Appends one audio row: the frame header, then samplesPerFrame samples of the tone from
+// `firstSample` on, each written once per channel.
+void AppendAudioRow(std::vector<uint8_t>& out, const SampleFileOptions& o, uint64_t firstSample) {
+    out.push_back(samples::kAudioFrameMagic[0]);
+    out.push_back(samples::kAudioFrameMagic[1]);
+    samples::PutLittle16(out, o.samplesPerFrame);
+    for (uint32_t s = 0; s < o.samplesPerFrame; ++s) {
+        const int16_t value = samples::ToneSample(firstSample + s, o.sampleRate);
+        for (uint16_t c = 0; c < o.channels; ++c) samples::PutLittle16(out, uint16_t(value));
+    }
 }
 
 // Whole frames packed several to a packet (type 3 pieces, each with its own time); a frame too
@@ -78,6 +97,36 @@
     uint32_t inOpen_ = 0;
 };
 
+// Declared-size frames as runs; the smaller stretch raw in its first half (fragments) and as runs
+// in its second (whole frames). The coded size of every frame is appended to the facts.
+std::vector<OutPacket> MakeVideoPackets(const SampleFileOptions& o, SampleFileFacts& f) {
+    std::vector<OutPacket> video;
+    FramePacker packer(o, video);
+    for (uint32_t i = 0; i < o.frameCount; ++i) {
+        const bool small = i >= o.smallFrom && i < o.smallTo;
+        const uint32_t w = small ? o.smallWidth : o.width, h = small ? o.smallHeight : o.height;
+        // With the default stretch 10 to 20, frames 10 to 14 are raw and 15 to 19 are runs.
+        const bool runs = !small || i >= (o.smallFrom + o.smallTo) / 2;
+        packer.Add(EncodePicture(w, h, i, o.frameCount, runs), i, MillisecondsAt(i, o.framesPerSecond));
+        f.frameWidths.push_back(w);
+        f.frameHeights.push_back(h);
+    }
+    packer.Flush();
+    return video;
+}
+
+// Leaves out every `every`-th packet and returns how many went. Counts from one, so a value of 3
+// drops the third, sixth and ninth packets, and 1 drops them all. `every` must not be zero.
+uint32_t LosePackets(std::vector<OutPacket>& packets, uint32_t every) {
+    std::vector<OutPacket> kept;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if ((i + 1) % every != 0) kept.push_back(std::move(packets[i]));
+    }
+    const uint32_t lost = uint32_t(packets.size() - kept.size());
+    packets = std::move(kept);
+    return lost;
+}
+
 std::vector<uint8_t> VideoHeader(const SampleFileOptions& o) {
     VideoHeaderFields f;
     f.width = uint16_t(o.width);
@@ -129,36 +178,9 @@
     // Clears results of an earlier call, since the frame sizes below are appended.
     f = SampleFileFacts{};
 
-    // Video: declared-size frames as runs; the smaller stretch raw in its first half (fragments)
-    // and as runs in its second (whole frames).
-    std::vector<OutPacket> video;
-    // Whole milliseconds, rounded down: 10 frames per second give 100, 30 give 33. The rate must
-    // not be zero.
-    const uint32_t frameMs = 1000 / o.framesPerSecond;
-    FramePacker packer(o, video);
-    for (uint32_t i = 0; i < o.frameCount; ++i) {
-        const bool small = i >= o.smallFrom && i < o.smallTo;
-        const uint32_t w = small ? o.smallWidth : o.width, h = small ? o.smallHeight : o.height;
-        // With the default stretch 10 to 20, frames 10 to 14 are raw and 15 to 19 are runs.
-        const bool runs = !small || i >= (o.smallFrom + o.smallTo) / 2;
-        packer.Add(EncodePicture(w, h, i, o.frameCount, runs), i, i * frameMs);
-        f.frameWidths.push_back(w);
-        f.frameHeights.push_back(h);
-    }
-    packer.Flush();
-    if (o.loseEveryVideoPacket > 0) {
-        std::vector<OutPacket> kept;
-        for (size_t i = 0; i < video.size(); ++i) {
-            // Counts from one, so a value of 3 drops the third, sixth and ninth packets, and 1
-            // drops them all. The frame sizes in the facts still cover every frame.
-            if ((i + 1) % o.loseEveryVideoPacket == 0) {
-                ++f.videoPacketsLost;
-            } else {
-                kept.push_back(std::move(video[i]));
-            }
-        }
-        video = std::move(kept);
-    }
+    // The frame sizes in the facts cover every frame, even when packets are lost afterwards.
+    std::vector<OutPacket> video = MakeVideoPackets(o, f);
+    if (o.loseEveryVideoPacket > 0) f.videoPacketsLost = LosePackets(video, o.loseEveryVideoPacket);
     f.videoPackets = uint32_t(video.size());
 
     // Audio: rows of frames in decode order, interleaved per super-block.
@@ -178,18 +200,13 @@
     std::vector<OutPacket> audio;
     uint64_t sample = 0;
     for (uint32_t b = 0; b < f.superBlocks; ++b) {
-        const uint32_t blockMs = uint32_t(sample * 1000 / o.sampleRate);
+        const uint32_t blockMs = MillisecondsAt(sample, o.sampleRate);
         std::vector<uint8_t> decodeOrder;
         for (uint32_t row = 0; row < h; ++row) {
-            decodeOrder.push_back(samples::kAudioFrameMagic[0]);
-            decodeOrder.push_back(samples::kAudioFrameMagic[1]);
-            samples::PutLittle16(decodeOrder, o.samplesPerFrame);
             // The sample counter runs on across rows and blocks, so the tone has no jump at their
             // borders.
-            for (uint32_t s = 0; s < o.samplesPerFrame; ++s, ++sample) {
-                const int16_t value = samples::ToneSample(sample, o.sampleRate);
-                for (uint16_t c = 0; c < o.channels; ++c) samples::PutLittle16(decodeOrder, uint16_t(value));
-            }
+            AppendAudioRow(decodeOrder, o, sample);
+            sample += o.samplesPerFrame;
         }
         const std::vector<uint8_t> received = InterleaveSuperBlock(decodeOrder, h, n, f.subPacketSize);
         for (uint32_t row = 0; row < h; ++row) {
@@ -213,9 +230,9 @@
                [](const OutPacket& a, const OutPacket& b) { return a.timeMs < b.timeMs; });
 
     StreamDescription videoStream{0, "Sample video (moving test pattern)", "video/x-pn-realvideo", VideoHeader(o),
-                                  o.frameCount * frameMs};
+                                  MillisecondsAt(o.frameCount, o.framesPerSecond)};
     StreamDescription audioStream{1, "Sample audio (440 Hz tone)", "audio/x-pn-realaudio",
-                                  AudioHeader(o, frameBytes, f.subPacketSize), uint32_t(sample * 1000 / o.sampleRate)};
+                                  AudioHeader(o, frameBytes, f.subPacketSize), MillisecondsAt(sample, o.sampleRate)};
     Content content{"rmvbdec sample", "rmvbdec", "", "sample formats, not the codec vendor's"};
     return WriteRealMedia({videoStream, audioStream}, packets, content);
 }
